Several copy and move tests stay green when the source side goes wrong. At its end, the same-file-system move test does not check that the moved files left their old folders. The failed-copy tests do not check that the source survives. A copied folder is compared only with its own copy, so damage to both passes. The cross-file-system test compares checksum output that is empty on both sides if the tool is missing. These tests should pin down what the sources and that target hold afterwards. A run without an outcome should fail cleanly in the link test.

The copy and move tests look closely at the target and at the text shown to the user, but much less closely at the sources. Half of the contract is about the sources, though. A copy must leave them alone, a failed copy must not harm them, and a move must take them away, except for what it reports as left behind. Where a test does not look at the source, a regression there goes unnoticed.

The clearest case is the end of the move test for one file system. After the last run it checks the outcome and that `target / "b.txt"` still reads "taken". Nothing there says that `b.txt` is gone from `inner`, the folder it was moved out of. If a move turned into a copy that forgot to delete, these closing lines would still pass.

To make that concrete, suppose the move of `inner / "b.txt"` produces `b (2).txt` in the target and also leaves the original in place. Under the present closing lines the outcome is fine and `target / "b.txt"` is "taken", so they succeed. Under the new lines `src` is expected to hold `docs`, `docs/inner` and `docs/inner/a.txt`, so the check fails with "extra: docs/inner/b.txt". A leftover `a.txt` or `b.txt` directly under `src` is reported in the same way.

The repeated copy has a subtler weakness. `same_tree(docs, target / "docs (3)")` compares the source with its own copy. If the code truncated a source file and then copied the truncated version, both sides would agree. The source has to be compared with what the test wrote, not with whatever is there after the action.

The two failing copies check that the target is empty, which covers half of the undo. Undoing a copy deletes files from a list of source and destination pairs, so mixing up the two sides of a pair is a plausible mistake, and it would destroy the user's data. An empty target alone does not rule that out, because sources could be deleted as well. I want the source tree stated in full after both failures.

The cross-file-system test does record the state beforehand, but through a shell pipeline ending in `sha256sum`, and it reads only `out`. It never looks at the exit status, and the `true` argument discards standard error. If `sha256sum` is not installed, `sums` is an empty string, the second command also gives an empty string, and the comparison passes without having compared anything. Even when it works, `find . -type f` does not list folders.

With the new lines, `before` is a map read directly through the filesystem library, with entries such as `solo.txt` and `docs/deep/two.txt`. No external tool can make it empty. If the target lacked `solo.txt` after the move, the check would report "missing: solo.txt". I could keep the pipeline and assert its status instead, but then folders would still go unchecked, and the other tests would need a separate mechanism. Equal maps imply equal file names and contents, so nothing the checksums verified is lost.

So I add one small reader, `tree_of`, which maps each path inside a folder to what it is: "folder", "file:" plus the content, "link:" plus the link's text, or "other". It uses `symlink_status`, so a link is recorded as a link and not as the file it names. This matters because `same_tree` runs `diff -r`, which follows links and therefore cannot tell a link from a copy of its content. The "other" case also matters, because the link test has a FIFO in its source, and opening that for reading would block the test itself.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. Some of the files are large: `two.txt` in the cross-file-system test is 300000 characters long, and a failed `EXPECT_EQ` would print that content. `holds` lists the names that are missing, different or extra, which is what someone reading a failure needs first.

The expected trees are written out as literals wherever the test knows what it wrote. That keeps each check in one place, after the action, and it avoids trusting a snapshot that could itself be wrong. The cross-file-system move is the exception. There the point is that the target receives exactly what the source had, so a snapshot taken just before the run is the natural expected value. It relies on the target starting out empty, as the checksum comparison did.

In the link test the source is described once as `source`, with the link, the pipe and `plain.txt`. It is checked after the failure and, with "pipe" erased, again after the copy that succeeds. The second check shows that the link in `docs` is still a link to the outside file. A separate read confirms that the outside file still has its content, since following a link gives the code a path to a file that the user did not select.

That same test has a defect in how it reports a failure. `ASSERT_TRUE(outcome && outcome->ok) << outcome->detail` guards against an empty optional in the condition, but the streamed message dereferences it anyway when the assertion fails. If the run gave no outcome, the test would have undefined behaviour instead of a readable failure. The cross-file-system test already streams `(outcome ? outcome->detail : "")`, so I use the same form here.

For the move that cannot delete everything, the current lines confirm that `kept/free.txt` is gone and that the target has its copy. They do not read the stuck file at its source. The new check says that `src` holds exactly `kept` and `kept/stuck.txt` with its content "stuck". This is consistent with the report, which names both the file and its folder as staying. It sits after the existing `chattr` skip, so it runs only where the immutable flag works. After the complete move, I also expect `src` itself to be empty.

All of these expectations follow from behaviour the program already promises: a copy leaves its source, a failed copy undoes only what it made, and a move on one file system is a rename. I therefore expect the suite to pass without touching the program, though that still has to be confirmed by a run. I deliberately leave out checks on timestamps and permissions, because nothing in these tests establishes what the program guarantees about them.

@@ -17,6 +17,42 @@
 using testing::read_file;
 using testing::same_tree;
 using testing::shell;
+
+// The entries of a folder at every depth, by their path inside it, each with what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder: "folder", "file:" and the content, "link:" and the path the link names, or
+// "other". Links are not followed, so a link and a copy of its content differ, and only regular
+// files are opened, so a FIFO does not block the test.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& what = tree[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::regular: what = "file:" + read_file(entry.path()); break;
+      case fs::file_type::symlink: what = "link:" + fs::read_symlink(entry.path()).string(); break;
+      default: what = "other"; break;
+    }
+  }
+  return tree;
+}
+
+// Whether the folder holds exactly the expected entries. A failure names the entries that are
+// wrong but not their content, which can be very long.
+::testing::AssertionResult holds(const fs::path& root, const Tree& expected) {
+  const Tree actual = tree_of(root);
+  std::string wrong;
+  for (const auto& [name, what] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) wrong += "\nmissing: " + name;
+    else if (found->second != what) wrong += "\ndifferent: " + name;
+  }
+  for (const auto& [name, what] : actual)
+    if (!expected.contains(name)) wrong += "\nextra: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " does not hold what it should:" << wrong;
+}
 
 // Runs Copy to and Move to on real files and checks the resulting tree, the outcome shown to the
 // user and the log. A test builds its sources and a target folder, sets the dialog's answer, then
@@ -66,6 +102,12 @@
   ASSERT_TRUE(outcome && outcome->ok);
   EXPECT_EQ(read_file(target / "a (3).txt"), "alpha");
   EXPECT_TRUE(same_tree(docs, target / "docs (3)"));
+  // Compared with what the test wrote: a source damaged before it was copied equals its copy.
+  EXPECT_TRUE(holds(home_.tmp() / "src", {{"a.txt", "file:alpha"},
+                                          {"docs", "folder"},
+                                          {"docs/one.txt", "file:1"},
+                                          {"docs/inner", "folder"},
+                                          {"docs/inner/two.bin", "file:" + std::string(100000, 'x')}}));
 
   // One item into its own folder: a second copy beside it.
   answer_dialog_with(FolderChoice::picked(home_.tmp() / "src"));
@@ -110,6 +152,12 @@
   EXPECT_EQ(outcome->message, "Could not copy docs.");
   EXPECT_EQ(outcome->detail, "Could not copy docs.\nNo space left on device (os error 28)");
   EXPECT_TRUE(fs::is_empty(target)) << "the two copied files and the folders are gone again";
+  // Undoing the copy deletes files, and none of them may be a source.
+  EXPECT_TRUE(holds(docs, {{"sub", "folder"},
+                           {"sub/1.txt", "file:1.txt"},
+                           {"sub/2.txt", "file:2.txt"},
+                           {"sub/3.txt", "file:3.txt"},
+                           {"sub/4.txt", "file:4.txt"}}));
   auto transfer = records("transfer");
   ASSERT_EQ(transfer.size(), 1u);
   EXPECT_EQ(transfer[0]["ok"], false);
@@ -132,10 +180,17 @@
   EXPECT_EQ(outcome->detail, fmt::format("Could not copy docs.\n{} is not a regular file", (docs / "pipe").string()));
   // The target must be empty even if plain.txt was copied before the FIFO was reached.
   EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_FALSE(outcome->ok);
+  Tree source{{"link.txt", "link:" + outside.string()}, {"pipe", "other"}, {"plain.txt", "file:p"}};
+  EXPECT_TRUE(holds(docs, source)) << "the failed copy leaves its source alone";
 
   fs::remove(docs / "pipe");
+  source.erase("pipe");
   outcome = run("Copy to", {docs});
-  ASSERT_TRUE(outcome && outcome->ok) << outcome->detail;
+  ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->detail : "");
+  // The source keeps its link, and the file behind the link keeps its content.
+  EXPECT_TRUE(holds(docs, source));
+  EXPECT_EQ(read_file(outside), "linked content");
   // Reading the content is not enough, since a copied link would read the same; the entry itself
   // must not be a link.
   EXPECT_FALSE(fs::is_symlink(target / "docs/link.txt"));
@@ -176,6 +231,12 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ((std::pair{outcome->ok, outcome->message}), (std::pair{true, std::string("Moved b.txt to target")}));
   EXPECT_EQ(read_file(target / "b.txt"), "taken");
+
+  // Every moved file is in one place only: a.txt and b.txt have left src, b.txt has left inner too,
+  // and the refused folder has left nothing of itself inside inner.
+  EXPECT_TRUE(holds(home_.tmp() / "src",
+                    {{"docs", "folder"}, {"docs/inner", "folder"}, {"docs/inner/a.txt", "file:alpha"}}));
+  EXPECT_TRUE(holds(target, {{"b.txt", "file:taken"}, {"b (2).txt", "file:beta"}}));
 }
 
 TEST_F(CopyMove, ItemsWithoutANameOrMissingFail) {
@@ -222,10 +283,9 @@
   write(src / "docs/deep/two.txt", std::string(300000, 'z'));
   write(src / "solo.txt", "solo");
   auto target = make_dir("target");
-  // The checksums are listed from inside the folder, so the paths are relative and sorted. The
-  // same command run in the target must print identical text, which covers names and contents;
-  // this relies on the target starting out empty.
-  auto sums = shell("cd " + q(src) + " && find . -type f | sort | xargs sha256sum", true).out;
+  // The paths are relative to the folder, so the target must hold the same entries after the move,
+  // folders included; this relies on the target starting out empty.
+  const Tree before = tree_of(src);
   answer_dialog_with(FolderChoice::picked(target));
 
   auto outcome = run("Move to", {src / "docs", src / "solo.txt"});
@@ -233,7 +293,8 @@
   EXPECT_EQ(outcome->message, "Moved 2 files to target");
   EXPECT_FALSE(fs::exists(src / "docs"));
   EXPECT_FALSE(fs::exists(src / "solo.txt"));
-  EXPECT_EQ(shell("cd " + q(target) + " && find . -type f | sort | xargs sha256sum", true).out, sums);
+  EXPECT_TRUE(fs::is_empty(src));
+  EXPECT_TRUE(holds(target, before));
 
   // A source that cannot be deleted (immutable: root ignores permissions) stays, and says so.
   write(src / "kept/stuck.txt", "stuck");
@@ -255,6 +316,8 @@
   EXPECT_EQ(read_file(target / "kept/stuck.txt"), "stuck");
   EXPECT_EQ(read_file(target / "kept/free.txt"), "free");
   EXPECT_FALSE(fs::exists(src / "kept/free.txt"));
+  // What the detail names as left behind is really there, unchanged, and nothing else is.
+  EXPECT_TRUE(holds(src, {{"kept", "folder"}, {"kept/stuck.txt", "file:stuck"}}));
   auto transfer = records("transfer");
   ASSERT_FALSE(transfer.empty());
   // The log carries the same text that the user gets as detail.
